Products placed on a round building grid are not drawn. An `IfcGridPlacement` resolves only when both grid axes are polylines. If either axis is an `IfcCircle`, or an arc of one trimmed by points, the placement fails as unsupported.

Such axes should work on either side of a virtual grid intersection, including when it is used as the reference direction. Offsets should still move an axis to its left, respecting the directions the file gives. Where the curves meet twice, the crossing that lies on the axes as drawn should win. Crossings of two straight axes must give the results they give today.

`grid_axis_line` turns an `IfcGridAxis` into an `AxisLine`, which is a point and a unit direction. Before it reads any coordinates it checks the curve type, and anything other than `IFCPOLYLINE` returns `unsupported(*curve_id)`. The crossing computation after it also assumes straight axes, because it solves for two lines with a cross-product denominator. A radial grid, where spokes cross rings, therefore cannot resolve a placement at any crossing that involves a ring. As far as I know the mesher, a failed placement means that the product draws nothing, so the user sees missing columns with no explanation.

The root cause is the representation, not a missing branch. `AxisLine` has nowhere to put a centre, a radius or the ends of an arc. I could approximate a ring by a chord or a tangent, but the result would be slightly wrong everywhere and would depend on where I took the tangent. I prefer one `AxisCurve` struct that holds either a line or a circle, and a crossing function that handles the three pairings of line and circle exactly.

A circle brings a question that two lines never raise, namely which crossing is meant. A line cuts a circle in two points, and the intersection entity names the axes but not the point. The drawn extents usually answer this: a spoke runs from the centre outwards, so only one of the two points lies on it. I therefore keep the extent of each axis, as a low and a high distance along the direction for a line and as two end directions for an arc. The crossing whose summed distance beyond the ends of both axes is smaller wins.

I do not reject crossings that lie outside the extents. Two straight axes are crossed as infinite lines today, and a grid whose lines stop short of each other still yields a point. For consistency, extents only decide between two candidates and never veto one. Two line axes do not consult them at all. That branch keeps the same denominator, the same `1e-12` parallel test and the same expression for `t`, starting from points moved by the same offset expression, so its results stay the same.

Keeping that promise affects how a reversed straight axis is stored. Today a `SameSense` of `F` negates the direction but leaves the point at the first polyline vertex. Moving the point to the other end would describe the same line but could change the last bits of the result. I leave the point where it is and let the stretch run from `-l` to `0` instead of from `0` to `l`.

Offsets need care on a circle. Travelling counterclockwise, the left side faces the centre, so a positive offset shrinks the radius; travelling clockwise, it grows the radius. `turn` holds 1 or -1, and `moved_left` subtracts `turn * offset`. Two flags can reverse the travel: the trimmed curve's sense and the grid axis's own `SameSense`. Each one flips `turn`, so two reversals cancel. An offset that brings the radius to zero or below leaves no circle, and the intersection is then invalid.

The sense of a trimmed curve also decides which part of the circle is drawn, whereas `SameSense` on the axis only reverses travel along the same part. I store the end directions counterclockwise from `from` to `to`, and swap them only for the trimmed curve's sense. When both ends coincide, I treat the curve as the whole circle, which seems the only useful reading of an arc that ends where it starts.

Trimming values can be points or parameters. I read the point and ignore a parameter next to it. If a trim gives only a parameter, the curve stays unsupported, because on a circle that parameter is an angle in the file's angle unit and nothing in this code establishes that unit. Guessing between degrees and radians could place a product at the wrong crossing, which is worse than today's failure. Working with point directions also avoids trigonometric functions, so the choice uses only arithmetic, square roots and comparisons.

The line and circle pairing and the two circles pairing reduce to the same shape: a foot point, the direction of the common chord and half its length. For a line, the foot is the projection of the centre onto it. For two circles, it lies on the line between the centres at the distance given by the two radii. Half the chord is then the square root of `(radius - off) * (radius + off)`. A tangent contact can make that product slightly negative through rounding, so I accept it down to `-1e-12` times the squared radius and clamp it to zero. Below that the curves do not meet, and circles around the same centre are refused earlier.

Take a spoke drawn as a polyline from (0, 0) to (10, 0) and a ring of radius 5 around the origin, with no offsets. Today the ring's curve returns `unsupported`, and so does the intersection. With the new code the foot is (0, 0) and half the chord is 5, so the candidates are (-5, 0) and (5, 0). The first lies 5 units before the start of the spoke and the second lies on it, so the result is (5, 0). If the second offset is 1, the counterclockwise ring shrinks to radius 4 and the point is (4, 0). If that ring's axis has `SameSense` set to `F`, the same offset gives (6, 0).

For an arc, take radius 5 around the origin, trimmed from (5, 0) to (0, 5), and a straight axis from (-10, 3) to (10, 3). The candidates are (-4, 3) and (4, 3), both on the line. The point (4, 3) lies in the quarter circle and wins, while (-4, 3) is about 4.47 units beyond the nearer end, measured as a chord. If the trimmed curve's sense is `F`, the arc is the other three quarters of the circle and (-4, 3) wins.

A full ring crossed by a whole diameter remains ambiguous, since both points lie on both axes. I settle this deterministically: the earlier point along the straight axis wins, and for two circles it is the point to the right of the way from the first centre to the second. Failing there would also be defensible, but it would need a special case for tangent contacts, where rounding can produce two nearly identical points. The fixed order keeps the same file giving the same mesh.

Around the crossing little changes. Curves that are neither polylines, circles nor trimmed curves still end in `unsupported` with the same curve id. The reference direction may itself be a virtual grid intersection, and it should benefit as well, because it goes through the same function. Without a reference direction, the placement stays parallel to the grid at a ring too. I say so in the comment there, because turning towards the tangent would be an easy assumption. The remark in `placement_parent` about axes whose lines cannot be read should speak of curves.

Tests should pin the spoke and ring case with the axes in both orders, the offset in both senses, and the quarter arc with its sense set both ways. They should also cover a tangent line, a line that misses the ring, concentric rings, an offset equal to the radius and a parameter-only trim, where each case except the tangent fails. Two overlapping rings with one trimmed to an arc would exercise the third pairing. Finally, a crossing of two straight axes that lies outside both polylines, once with `SameSense` set to `F`, should guard today's behaviour.

@@ -2,9 +2,11 @@
 // and object placement resolution.
 #include "geometry/placement.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "geometry/alignment.h"
 #include "geometry/mesher.h"
@@ -76,6 +78,11 @@
   return Vec3{c[0], c[1], n == 3 ? c[2] : 0.0};
 }
 
+// True only for a boolean written `.F.`; a missing one counts as true.
+bool is_false(const SpfModel& model, const Value* v) {
+  return v && v->kind == ValueKind::Enum && model.text(*v) == "F";
+}
+
 GeomResult<Vec3> read_point_entity(const SpfModel& model, uint64_t id, std::string_view type) {
   const spf::Entity* e = model.entity(id);
   if (!e) return not_found(id);
@@ -184,14 +191,77 @@
 
 namespace {
 
-// An IfcGridAxis as a line in the grid's plane: a point on it and its
-// direction, turned round when the axis does not run with its curve.
-struct AxisLine {
-  Vec3 point;
+// An IfcGridAxis in the grid's plane, a straight line or a circle, turned
+// round when the axis does not run with its curve.
+struct AxisCurve {
+  bool circular = false;
+  Vec3 point;  // a point on the line, or the centre of the circle
+  // Lines: the unit direction, and the distances along it from `point`
+  // between which the axis is drawn.
   Vec3 direction;
+  double low = 0, high = 0;
+  // Circles: `turn` is 1 when the axis runs counterclockwise, else -1.
+  double radius = 0;
+  double turn = 1;
+  // Arcs: the unit directions from the centre to both ends, the arc lying
+  // counterclockwise from `from` to `to` whatever the turn.
+  bool trimmed = false;
+  Vec3 from, to;
 };
 
-GeomResult<AxisLine> grid_axis_line(const SpfModel& model, uint64_t id) {
+// One end of an arc as its unit direction from the centre. Only an end given
+// as a point is read: a parameter is an angle in the file's own angle unit.
+GeomResult<Vec3> arc_end(const SpfModel& model, const Value* trim, Vec3 centre, uint64_t owner) {
+  auto points = read_reference_list(model, trim);
+  if (points.empty()) return unsupported(owner);
+  auto p = read_cartesian_point(model, points.front());
+  if (!p) return p.error();
+  Vec3 d{p->x - centre.x, p->y - centre.y, 0};
+  double l = length(d);
+  if (!(l > 0) || !std::isfinite(l)) return invalid(owner);
+  return d / l;
+}
+
+// An IfcCircle, or an IfcTrimmedCurve of one; other curves are unsupported.
+GeomResult<AxisCurve> circular_axis(const SpfModel& model, const spf::Entity& curve,
+                                    uint64_t curve_id) {
+  bool is_trimmed = model.type_name(curve) == "IFCTRIMMEDCURVE";
+  uint64_t circle_id = curve_id;
+  if (is_trimmed) {
+    auto basis = read_ref(model.param(curve, 0));
+    if (!basis) return invalid(curve_id);
+    circle_id = *basis;
+  }
+  const spf::Entity* circle = model.entity(circle_id);
+  if (!circle) return not_found(circle_id);
+  if (model.type_name(*circle) != "IFCCIRCLE") return unsupported(circle_id);
+  auto position = read_ref(model.param(*circle, 0));
+  auto radius = read_number(model, model.param(*circle, 1));
+  if (!position || !radius || !(*radius > 0) || !std::isfinite(*radius)) return invalid(circle_id);
+  auto placed = axis2_placement_2d(model, *position);
+  if (!placed) return placed.error();
+  AxisCurve out;
+  out.circular = true;
+  out.point = Vec3{placed->origin.x, placed->origin.y, 0};
+  out.radius = *radius;
+  if (!std::isfinite(out.point.x) || !std::isfinite(out.point.y)) return invalid(circle_id);
+  if (!is_trimmed) return out;
+  auto first = arc_end(model, model.param(curve, 1), out.point, curve_id);
+  if (!first) return first.error();
+  auto second = arc_end(model, model.param(curve, 2), out.point, curve_id);
+  if (!second) return second.error();
+  // An arc that ends where it begins is the whole circle.
+  out.trimmed = !(*first == *second);
+  out.from = *first;
+  out.to = *second;
+  if (is_false(model, model.param(curve, 3))) {
+    std::swap(out.from, out.to);
+    out.turn = -1;
+  }
+  return out;
+}
+
+GeomResult<AxisCurve> grid_axis_curve(const SpfModel& model, uint64_t id) {
   const spf::Entity* e = model.entity(id);
   if (!e) return not_found(id);
   if (model.type_name(*e) != "IFCGRIDAXIS") return invalid(id);
@@ -199,7 +269,12 @@
   if (!curve_id) return invalid(id);
   const spf::Entity* curve = model.entity(*curve_id);
   if (!curve) return not_found(*curve_id);
-  if (model.type_name(*curve) != "IFCPOLYLINE") return unsupported(*curve_id);
+  bool reversed = is_false(model, model.param(*e, 2));
+  if (model.type_name(*curve) != "IFCPOLYLINE") {
+    auto axis = circular_axis(model, *curve, *curve_id);
+    if (axis && reversed) axis->turn = -axis->turn;
+    return axis;
+  }
   auto points = read_reference_list(model, model.param(*curve, 0));
   if (points.size() < 2) return invalid(*curve_id);
   auto a = read_cartesian_point(model, points.front());
@@ -212,9 +287,12 @@
     return invalid(id);
   }
   d = d / l;
-  const Value* same_sense = model.param(*e, 2);
-  if (same_sense && same_sense->kind == ValueKind::Enum && model.text(*same_sense) == "F") d = -d;
-  return AxisLine{{a->x, a->y, 0}, d};
+  AxisCurve out;
+  out.point = Vec3{a->x, a->y, 0};
+  out.direction = reversed ? -d : d;
+  out.low = reversed ? -l : 0.0;
+  out.high = reversed ? 0.0 : l;
+  return out;
 }
 
 // An IfcVirtualGridIntersection: where its two axes cross, each moved by its
@@ -225,6 +303,78 @@
   uint64_t first_axis = 0;
 };
 
+// The axis moved to its left by `offset`: towards the centre of a circle it
+// runs round counterclockwise. nullopt when no circle is left.
+std::optional<AxisCurve> moved_left(AxisCurve c, double offset) {
+  if (!c.circular) {
+    c.point = c.point + Vec3{-c.direction.y, c.direction.x, 0} * offset;
+    return c;
+  }
+  c.radius -= c.turn * offset;
+  if (!(c.radius > 0)) return std::nullopt;
+  return c;
+}
+
+// How far a point of the curve lies beyond the ends of the axis as drawn; 0
+// between them. Measured along a line, and as a chord on a circle.
+double beyond_ends(const AxisCurve& c, Vec3 p) {
+  if (!c.circular) {
+    double t = dot(p - c.point, c.direction);
+    return std::max({0.0, c.low - t, t - c.high});
+  }
+  if (!c.trimmed) return 0.0;
+  Vec3 u = (p - c.point) / c.radius;
+  bool after_from = cross(c.from, u).z >= 0;
+  bool before_to = cross(u, c.to).z >= 0;
+  bool over_half = cross(c.from, c.to).z < 0;
+  if (over_half ? after_from || before_to : after_from && before_to) return 0.0;
+  return c.radius * std::min(length(u - c.from), length(u - c.to));
+}
+
+// Where two axis curves cross. Lines cross wherever they are drawn; of the
+// two crossings of a circle the one nearer to both axes as drawn is taken.
+std::optional<Vec3> axis_crossing(const AxisCurve& a, const AxisCurve& b) {
+  if (!a.circular && !b.circular) {
+    double denominator = a.direction.x * b.direction.y - a.direction.y * b.direction.x;
+    // Parallel axes never cross.
+    if (std::fabs(denominator) < 1e-12) return std::nullopt;
+    Vec3 ab = b.point - a.point;
+    double t = (ab.x * b.direction.y - ab.y * b.direction.x) / denominator;
+    return a.point + a.direction * t;
+  }
+  // Both crossings lie on one chord: its middle, its direction, and the
+  // distance of the middle from the centre of a circle of this radius.
+  Vec3 middle, along;
+  double radius = 0, off = 0;
+  if (a.circular && b.circular) {
+    Vec3 ab = b.point - a.point;
+    double l = length(ab);
+    // Circles round one centre never cross.
+    if (!(l > 1e-12 * (a.radius + b.radius))) return std::nullopt;
+    Vec3 n = ab / l;
+    radius = a.radius;
+    off = (l * l + (a.radius - b.radius) * (a.radius + b.radius)) / (2 * l);
+    middle = a.point + n * off;
+    along = Vec3{-n.y, n.x, 0};
+  } else {
+    const AxisCurve& line = a.circular ? b : a;
+    const AxisCurve& circle = a.circular ? a : b;
+    radius = circle.radius;
+    along = line.direction;
+    middle = line.point + along * dot(circle.point - line.point, along);
+    off = length(middle - circle.point);
+  }
+  // Curves that just touch may miss each other by rounding.
+  double half_squared = (radius - off) * (radius + off);
+  if (!(half_squared >= -1e-12 * radius * radius)) return std::nullopt;
+  Vec3 half = along * std::sqrt(std::max(half_squared, 0.0));
+  Vec3 p = middle - half;
+  Vec3 q = middle + half;
+  // A tie goes to the first along the line, or to the one on the right of
+  // the way from the first centre to the second.
+  return beyond_ends(a, p) + beyond_ends(b, p) <= beyond_ends(a, q) + beyond_ends(b, q) ? p : q;
+}
+
 GeomResult<GridPoint> grid_intersection(const SpfModel& model, uint64_t id) {
   const spf::Entity* e = model.entity(id);
   if (!e) return not_found(id);
@@ -236,18 +386,16 @@
   for (double o : offsets) {
     if (!std::isfinite(o)) return invalid(id);
   }
-  auto a = grid_axis_line(model, axes[0]);
+  auto a = grid_axis_curve(model, axes[0]);
   if (!a) return a.error();
-  auto b = grid_axis_line(model, axes[1]);
+  auto b = grid_axis_curve(model, axes[1]);
   if (!b) return b.error();
-  Vec3 pa = a->point + Vec3{-a->direction.y, a->direction.x, 0} * offsets[0];
-  Vec3 pb = b->point + Vec3{-b->direction.y, b->direction.x, 0} * offsets[1];
-  double denominator = a->direction.x * b->direction.y - a->direction.y * b->direction.x;
-  // Parallel axes never cross.
-  if (std::fabs(denominator) < 1e-12) return invalid(id);
-  Vec3 ab = pb - pa;
-  double t = (ab.x * b->direction.y - ab.y * b->direction.x) / denominator;
-  Vec3 p = pa + a->direction * t;
+  auto first = moved_left(*a, offsets[0]);
+  auto second = moved_left(*b, offsets[1]);
+  if (!first || !second) return invalid(id);
+  auto crossing = axis_crossing(*first, *second);
+  if (!crossing) return invalid(id);
+  Vec3 p = *crossing;
   p.z = offsets[2];
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return invalid(id);
   return GridPoint{p, axes[0]};
@@ -298,7 +446,7 @@
     return read_ref(model.param(*e, 0));
   }
   if (type == "IFCGRIDPLACEMENT") {
-    // Only the structure is needed here: axes whose lines cannot be read
+    // Only the structure is needed here: axes whose curves cannot be read
     // fail the product placed there, not the whole placement graph.
     GridPlacementParams p = grid_placement_params(model, *e);
     auto location = read_ref(p.location);
@@ -321,7 +469,8 @@
   if (!location) return invalid(id);
   auto point = grid_intersection(model, *location);
   if (!point) return point.error();
-  // Without a reference direction the placement is parallel to the grid.
+  // Without a reference direction the placement is parallel to the grid, on
+  // a circular axis too: it is not turned to the tangent there.
   Vec3 x{1, 0, 0};
   if (auto ref = read_ref(p.ref_direction)) {
     const spf::Entity* r = model.entity(*ref);
